The built-in fonts DefaultFont, BoldFont, SmallFont, SmallTableFont, TitleFont and FontStyle are fixed when they are first built. If the application font changes later, looking them up by name still returns the old family and sizes, while an unknown name returns the new application font, so a window can mix the two. After a change of the application font, a lookup of a built-in font should return one that matches the new font, in today's proportions. A font that a module has registered over a built-in must stay as registered. Fonts already handed out need not change.

The six built-in fonts all come from one reading of `QApplication::font()`. `registry()` takes that font as `base`, makes the bold, small and title variants from it and stores them in `r.fonts`. This sits in the branch guarded by `!r.builtIns && qApp`, and the branch sets `builtIns` straight away. It therefore runs once, and the application font is not read again for the built-ins.

`VGXStyleManager::font` does read it again, but only as the fallback for a name that is not in the map. The comment there says so: an unknown name gets the application font as it is at the time of the call. The result is odd after a later `QApplication::setFont`. A misspelled name follows the new font, while `DefaultFont`, whose purpose is to be that font, stays on the old one.

Take an application that starts with a 10 pt font. The first lookup builds `SmallFont` at 8.5 pt and `TitleFont` at 11 pt, with `DefaultFont` at 10 pt. If the application then switches to 14 pt, the present lines still return 10, 8.5 and 11 pt for those three names, and 14 pt for a name that does not exist. What I want is 14 pt for `DefaultFont`, 11.9 pt for `SmallFont` and 15.4 pt for `TitleFont`, because the factors 0.85 and 1.1 are meant relative to the current base.

The callers make this matter. The viewer base code passes looked-up fonts to `setFont`, and the recorder's graph asks for `FontStyle` for its minor text. A window opened after the change would probably combine widgets that inherit the new application font with widgets that carry the old built-ins.

The derivation is worth having in a function of its own, since it now has to run more than once. `builtInFonts` takes the base font and returns the six named fonts. The rules stay exactly as they are: 85 % for the small fonts, 110 % and bold for the title, and the sans-serif hint for the table font. With a single function, the first build and a later rebuild cannot drift apart.

I also need to know when a rebuild is due. `Registry` gets a `fontBase` member that holds the application font used last, and `followApplicationFont` compares it with the current one. If they are equal, it returns at once, so the usual lookup costs one extra `QFont` comparison. `QFont` compares the requested attributes, so a change of family, size or weight is noticed, and setting an equal font again causes no work.

An alternative is to react to the application's font change event. That would need an event filter object tied to the application's lifetime, and a lookup made before the event is delivered could still return an old font. Checking on access suits this code better, because the getters and the register calls already go through `registry()`, which fills its tables on demand. It also means that no caller has to announce a font change.

Another option is to drop the stored built-ins and derive them inside `font`. Then `hasFont` and `font` would need two separate sources for the same names. Keeping the fonts in `r.fonts` leaves both lookups as they are, and the set of known names does not change when the fonts are refreshed.

The delicate part is a module that registers its own font under a built-in name. Today that replacement sits in the same map as the built-ins, so a blind rebuild would overwrite it. I therefore keep a set, `followingFonts`, with the built-in names that nobody has replaced. `registerFont` takes the name out of the set, and the refresh writes only names that are still in it. For example, if a module registers a 12 pt `TitleFont` and the application font then goes from 10 pt to 14 pt, `TitleFont` stays at 12 pt while `SmallFont` becomes 11.9 pt.

Replacing a font is taken as a lasting decision, even if the registered font happens to equal the built-in. Comparing values to guess whether the module meant it would be fragile. Names outside the built-in six are never in the set, so removing them from it has no effect, and the refresh does not touch them.

Registration before the application object exists needs some care. The first build inserts every built-in font unconditionally, so today it overwrites a font registered that early under one of those names. I keep that order of events: the first build still inserts all six and marks all six as following. Changing that rule is a separate question, and it would concern the palettes as well.

Pixel-sized fonts keep their fallback. If the application moves from 10 pt to a font sized at 20 pixels, `pointSizeF` is not positive, so `SmallFont` becomes 8 pt and `TitleFont` 10 pt, while `DefaultFont` and `BoldFont` take the 20 pixel size. This is what the present lines give when the application starts with such a font, so a late change now gives the same result as an early one.

The check must run only while an application object exists. In `registry()` the refresh goes into an `else if (qApp)` branch after the first build. That branch is reached with a live `qApp` only when `builtIns` is already set, so it cannot run ahead of the first build. A `QFont` that was handed out earlier is a separate value, so existing widgets keep what they were given until their owner asks again. The palettes are not derived from the application font, so they stay out of this.

A test should set a 10 pt application font, look up the built-ins, set 14 pt and check the six names again, comparing 11.9 and 15.4 with a tolerance. It should also register a replacement for one built-in and a font under a new name, change the application font once more and check that both are returned as registered. A last check with a pixel-sized font would pin the 8 pt and 10 pt fallbacks. Because the registry is static, the test should restore the application font afterwards, and it should do the replacement last, since a replaced name no longer follows.

@@ -5,11 +5,16 @@
  * whenever the colour table is empty. Every getter and register call goes through registry(), so
  * each sees the built-ins as soon as they can be built. A name registered after the built-ins
  * replaces the built-in of the same name.
+ *
+ * The built-in fonts are derived from the application font. When that font has changed since the
+ * last call, registry() derives them again, so a lookup by name always matches the current
+ * application font. A built-in font that a module has replaced stays as the module registered it.
  */
 #include "host/gui/VGXStyleManager.h"
 
 #include <QApplication>
 #include <QMap>
+#include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -22,6 +27,11 @@
     QMap<QString, QFont> fonts;
     QMap<QString, QColor> colors;
     bool builtIns = false;
+    // The application font that the built-in fonts were last derived from.
+    QFont fontBase;
+    // Names of the built-in fonts that no module has replaced. Only these follow the application
+    // font.
+    QSet<QString> followingFonts;
 };
 
 // Uses the running style's palette when that style is already Fusion. Otherwise one Fusion style
@@ -53,11 +63,51 @@
     return p;
 }
 
+// Derives the built-in fonts, by name, from the given application font.
+QMap<QString, QFont> builtInFonts(const QFont& base) {
+    QFont bold = base;
+    bold.setBold(true);
+    QFont small = base;
+    // Uses 85% of the application point size, so 10 pt gives 8.5 pt. A font sized in pixels
+    // reports a non-positive pointSizeF, and a fixed 8 pt is used instead.
+    small.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() * 0.85 : 8);
+    QFont smallTable = small;
+    smallTable.setStyleHint(QFont::SansSerif);
+    QFont title = bold;
+    // The title font is bold at 110%, so 10 pt gives 11 pt; a base without a point size gives
+    // 10 pt.
+    title.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() * 1.1 : 10);
+
+    QMap<QString, QFont> fonts;
+    fonts.insert(QStringLiteral("DefaultFont"), base);
+    fonts.insert(QStringLiteral("BoldFont"), bold);
+    fonts.insert(QStringLiteral("SmallFont"), small);
+    fonts.insert(QStringLiteral("SmallTableFont"), smallTable);
+    fonts.insert(QStringLiteral("TitleFont"), title);
+    // Text of the chart panels: axis titles and tick labels.
+    fonts.insert(QStringLiteral("FontStyle"), small);
+    return fonts;
+}
+
+// Derives the built-in fonts again if the application font is no longer the one they were made
+// from. Fonts that a module registered are left alone.
+void followApplicationFont(Registry& r) {
+    const QFont base = QApplication::font();
+    if (base == r.fontBase)
+        return;
+    r.fontBase = base;
+    const QMap<QString, QFont> fonts = builtInFonts(base);
+    for (auto it = fonts.cbegin(); it != fonts.cend(); ++it)
+        if (r.followingFonts.contains(it.key()))
+            r.fonts.insert(it.key(), it.value());
+}
+
 // Built on first use: palettes and fonts need the application object.
 Registry& registry() {
     static Registry r;
     // builtIns is set only once qApp exists. Calls made before the application object leave the
-    // palettes and fonts empty, and the first call after it fills them.
+    // palettes and fonts empty, and the first call after it fills them. Later calls only check
+    // whether the application font has changed.
     if (!r.builtIns && qApp) {
         r.builtIns = true;
         r.palettes.insert(QStringLiteral("DefaultPalette"), fusionPalette());
@@ -66,26 +116,14 @@
         r.palettes.insert(
             QStringLiteral("diagramPalette"),
             tinted(QColor(214, 224, 236), QColor(246, 249, 252), QColor(16, 32, 64), QColor(0, 92, 170)));
-        const QFont base = QApplication::font();
-        QFont bold = base;
-        bold.setBold(true);
-        QFont small = base;
-        // Uses 85% of the application point size, so 10 pt gives 8.5 pt. A font sized in pixels
-        // reports a non-positive pointSizeF, and a fixed 8 pt is used instead.
-        small.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() * 0.85 : 8);
-        QFont smallTable = small;
-        smallTable.setStyleHint(QFont::SansSerif);
-        QFont title = bold;
-        // The title font is bold at 110%, so 10 pt gives 11 pt; a base without a point size gives
-        // 10 pt.
-        title.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() * 1.1 : 10);
-        r.fonts.insert(QStringLiteral("DefaultFont"), base);
-        r.fonts.insert(QStringLiteral("BoldFont"), bold);
-        r.fonts.insert(QStringLiteral("SmallFont"), small);
-        r.fonts.insert(QStringLiteral("SmallTableFont"), smallTable);
-        r.fonts.insert(QStringLiteral("TitleFont"), title);
-        // Text of the chart panels: axis titles and tick labels.
-        r.fonts.insert(QStringLiteral("FontStyle"), small);
+        r.fontBase = QApplication::font();
+        const QMap<QString, QFont> fonts = builtInFonts(r.fontBase);
+        for (auto it = fonts.cbegin(); it != fonts.cend(); ++it) {
+            r.fonts.insert(it.key(), it.value());
+            r.followingFonts.insert(it.key());
+        }
+    } else if (qApp) {
+        followApplicationFont(r);
     }
     // Checked apart from builtIns because colours need no application object, so they exist from
     // the very first call.
@@ -134,7 +172,8 @@
 }
 
 QFont VGXStyleManager::font(const QString& name) {
-    // Unknown names get the application font as it is at the time of the call.
+    // Unknown names get the application font as it is at the time of the call. Built-in fonts that
+    // no module has replaced are derived from that same font.
     return registry().fonts.value(name, QApplication::font());
 }
 
@@ -143,7 +182,11 @@
 }
 
 void VGXStyleManager::registerFont(const QString& name, const QFont& font) {
-    registry().fonts.insert(name, font);
+    Registry& r = registry();
+    r.fonts.insert(name, font);
+    // A replaced built-in belongs to the module from now on and no longer follows the application
+    // font.
+    r.followingFonts.remove(name);
 }
 
 QColor VGXStyleManager::color(const QString& name) {
